When the import window sets up a new table, the Length cell takes no notice of the type chosen beside it. A column changed to Text starts with a blank length, and the import is refused until the user guesses a number, although the file has already been measured. Choosing Text should fill in a length that suits the column's longest value. Other types should show no length and accept none, and going back to Text should bring the earlier length back. The window should state the longest value, warn without blocking when a length is shorter, and lead the user to a refused length.

The grid for a new table gives each row a type box next to a length cell, and the two are not connected. The box is created, filled from `typeNames()`, set to the proposed type and placed in the grid, and nothing listens to it afterwards. The only code that relates the type chosen in the box to the length is the check at import time, and its comment admits the consequence: a column changed to Text from another type starts with a blank length, so the user has to type one.

That is awkward because the answer is already known. The analysis holds a `TypeGuess` for each column, and `TypeGuess` has `longest()`, the length of the longest value it was given. Someone who turns a column of article numbers from Long into Text has to open the file elsewhere and count characters, while the window holds the figure in `m_analysis.guesses`.

Take a column proposed as Long whose longest value is `20417`. Today the user picks Text, the cell stays blank, and Import runs `toInt` on an empty string. `ok` is false, so the message says the length must be 1 to 255. With the new behaviour the cell shows 5 as soon as Text is picked, and Import accepts it as it stands.

The rule for one cell goes into a small function, `followType`, in the unnamed namespace. It receives the length item, whether Text is chosen, and the column's longest value. A free function is enough because it needs nothing private from the window, and it keeps the class declaration untouched. I call it once while the grid is built and again whenever the box changes, so that a row obeys the same rule from the start.

Moving away from Text must not destroy what the user typed. A combo box is easy to move by accident with the wheel or an arrow key, and passing over Memo should not cost a typed 80. So the function stores the visible length in the item under a user role before blanking the cell, and puts it back when Text returns. A new member list would do the same, but it would have to be kept in step with the rows, whereas data on the item disappears with the item when the grid is redrawn.

The suggestion is used only when the cell is blank and there is no stored length. A length that is already in the cell when Text is chosen therefore survives. This order matters for anything that fills the length first and picks the type second: its number is respected, as it is today.

The two ends of the range need care. A column without any values has a longest value of 0, which the import check would refuse, so the suggestion is at least 1. A column proposed as Memo can have a longest value of 300, which no text field can hold, so the suggestion stops at 255. I considered leaving the cell blank in the second case, but the user would then type 255 and be no wiser.

A capped or hand-shortened length does need a word of explanation. `csvtransfer::import` stops when a value does not fit its field and keeps nothing, so the user would find out only after the file has been read again. `MatchLabel` already carries remarks about the match with an existing table, and it has nothing to say for a new one, because `unmatched` belongs to the match. I use it there to name the columns whose values are longer than the length given, with the longest value in brackets. The 300-character column switched to Text shows 255 in its cell and appears in the label as its header followed by (300).

I keep this as a warning and not as another refusal in `planNewTable`. The import itself is the authority on what fits, and it reads the file afresh, so the file may have changed since the analysis. I also assume that `longest()` counts characters as a text field's size does, which is probably so, since the proposal takes its size from the same class. A hint can tolerate a small difference there, while a refusal would lock the user out.

The warning has to follow both typing and type changes. The grid's `cellChanged` signal covers both, because `followType` writes to the length item and that write is reported as a cell change too. The handler acts only while the new table is chosen, and it writes only to the label, so it cannot set itself off again. For an existing table the label keeps its present sentence about columns that match no field, and stays empty when there are none.

Listening to `cellChanged` has one side effect to deal with. `showColumns()` places items one at a time, and each placement would be reported as a change while later rows are still empty. I put a `QSignalBlocker` on the grid for the duration of that function and set the label once at the end. The view still follows its model, since only the signals that the grid itself sends are held back. The blocker also releases the grid if reading the table definition throws.

The length cell becomes read-only whenever the type is not Text, because a number typed there would have no effect: the size is then taken from `values::storageSize`. I switch only the editable flag and leave the others as they are. Each length cell of a new table also gets a tooltip with the longest value, so that a user who wants to shorten a field knows the limit before the warning appears.

The check in `planNewTable` keeps its bounds and its message, because the user can still clear the cell or type 0 or 256. It gains one courtesy: after the message the offending length cell becomes current and the grid takes the focus. In a wide file the message names the field, but finding its row is left to the user today. The upper bound now comes from the same constant as the suggestion, so the two cannot drift apart.

A test should pin down the transitions. Long to Text with a longest value of 5 gives 5; Text with a typed 80, then Memo, then Text gives a blank read-only cell in between and 80 again at the end. A longest value of 300 gives 255 and a label naming the column, and typing a length below the longest value brings up the label without stopping Import from going ahead. Switching to an existing table should show only the remark about unmatched columns, and a cleared length should still be refused, with its cell current afterwards.

@@ -5,7 +5,8 @@
  * a plain report for an existing one. The Import button leads to runImport(), which has
  * planNewTable() or planExistingTable() check the choices and deliver the columns before anything
  * is passed to csvtransfer::import. Grid rows and plan columns are paired by index, so their order
- * must stay the same throughout.
+ * must stay the same throughout. For a new table the length cell of a row follows the type box
+ * beside it, and the label under the grid warns of lengths that the file's values exceed.
  */
 #include "ImportCsvWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace engine;
@@ -79,6 +81,62 @@
 
 // These numbers must agree with the column count and the header labels set in the constructor.
 enum GridColumn { ColHeader, ColField, ColType, ColLength };
+
+// The greatest length a text field can have; longer values need a Memo.
+constexpr int MaxTextLength = 255;
+
+// Where a length cell keeps its length while the type chosen in its row is not Text.
+constexpr int KeptLengthRole = Qt::UserRole;
+
+bool isTextChosen(const QComboBox *type)
+{
+    return Types[type->currentIndex()].type == Text;
+}
+
+// Brings a length cell into line with the type chosen in its row. Only Text has a length: for any
+// other type the cell is blank and read-only, but what it showed is kept and comes back with Text.
+// A cell that never had a length gets that of the column's longest value, within 1 to 255.
+void followType(QTableWidgetItem *length, bool isText, int longest)
+{
+    const QString shown = length->text().trimmed();
+    if (!isText) {
+        // Going from Long to Memo finds a blank cell, which must not replace the kept length.
+        if (!shown.isEmpty())
+            length->setData(KeptLengthRole, shown);
+        length->setText(QString());
+    } else if (shown.isEmpty()) {
+        const QString kept = length->data(KeptLengthRole).toString();
+        length->setText(kept.isEmpty() ? QString::number(qBound(1, longest, MaxTextLength))
+                                       : kept);
+    }
+    Qt::ItemFlags flags = length->flags();
+    flags.setFlag(Qt::ItemIsEditable, isText);
+    length->setFlags(flags);
+}
+
+// Names the columns of a new table whose text length is below their longest value, or returns an
+// empty text when there are none. It is a warning only; the import itself decides what fits. A
+// length that is no number is passed over, since planNewTable() refuses it anyway.
+QString shortLengthHint(const QTableWidget *grid, const QList<TypeGuess> &guesses)
+{
+    QStringList tooShort;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *type = qobject_cast<QComboBox *>(grid->cellWidget(row, ColType));
+        if (!type || !isTextChosen(type))
+            continue;
+        bool ok = false;
+        const int length = grid->item(row, ColLength)->text().trimmed().toInt(&ok);
+        const int longest = guesses.value(row).longest();
+        if (ok && length < longest)
+            tooShort << QStringLiteral("%1 (%2)").arg(grid->item(row, ColHeader)->text(),
+                                                      QString::number(longest));
+    }
+    if (tooShort.isEmpty())
+        return QString();
+    return QStringLiteral("Columns with values longer than the length given (longest value in "
+                          "brackets): %1")
+        .arg(tooShort.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList ImportCsvWindow::typeNames()
@@ -171,6 +229,12 @@
         if (ExistingTableOption->isChecked())
             showColumns();
     });
+    // Reports typing in a cell as well as the lengths that followType() writes when a type box
+    // changes, so the warning is up to date after both.
+    connectCommand(ColumnGrid, &QTableWidget::cellChanged, this, [this] {
+        if (NewTableOption->isChecked())
+            MatchLabel->setText(shortLengthHint(ColumnGrid, m_analysis.guesses));
+    });
     connectCommand(ImportButton, &QPushButton::clicked, this, [this] { runImport(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     setTabOrder(NewTableOption, TableName);
@@ -187,6 +251,9 @@
 {
     const bool fresh = NewTableOption->isChecked();
     TableName->setEnabled(fresh);
+    // Every item placed below would count as a changed cell while other rows are still empty; the
+    // label is set once at the end instead.
+    const QSignalBlocker blocker(ColumnGrid);
     ColumnGrid->clearContents();
     // Rows are counted from the file's headers but filled from the columns, so the proposal and
     // the match must each hold one column per header.
@@ -214,6 +281,17 @@
             type->setObjectName(QStringLiteral("TypeBox(%1)").arg(row));
             type->addItems(typeNames());
             type->setCurrentText(c.imported ? typeName(c.field.type) : typeNames().first());
+            const int longest = m_analysis.guesses.value(row).longest();
+            length->setToolTip(
+                QStringLiteral("Longest value in the file, in characters: %1").arg(longest));
+            followType(length, isTextChosen(type), longest);
+            // Connected only now, so that setting the proposed type above does not count as a
+            // choice of the user.
+            connectCommand(type, &QComboBox::currentIndexChanged, this,
+                           [this, type, row, longest] {
+                               followType(ColumnGrid->item(row, ColLength), isTextChosen(type),
+                                          longest);
+                           });
             ColumnGrid->setCellWidget(row, ColType, type);
         } else {
             name->setFlags(Qt::ItemIsEnabled);
@@ -231,10 +309,13 @@
         ColumnGrid->setItem(row, ColField, name);
         ColumnGrid->setItem(row, ColLength, length);
     }
-    MatchLabel->setText(unmatched.isEmpty()
-                            ? QString()
-                            : QStringLiteral("Columns that match no field and are not imported: %1")
-                                  .arg(unmatched.join(QStringLiteral(", "))));
+    QString remark;
+    if (fresh)
+        remark = shortLengthHint(ColumnGrid, m_analysis.guesses);
+    else if (!unmatched.isEmpty())
+        remark = QStringLiteral("Columns that match no field and are not imported: %1")
+                     .arg(unmatched.join(QStringLiteral(", ")));
+    MatchLabel->setText(remark);
 }
 
 // Reads the table name and the edited grid into the two output arguments. On the first problem it
@@ -278,13 +359,16 @@
         if (c.field.type == Text) {
             bool ok = false;
             // A blank or non-numeric length fails the conversion, and 0 or 256 fails the range,
-            // while 1 and 255 pass. A column changed to Text from another type starts with a blank
-            // length, so the user has to type one.
+            // while 1 and 255 pass. followType() fills the cell when Text is chosen, so a blank
+            // one has been cleared by the user.
             const int length = ColumnGrid->item(row, ColLength)->text().trimmed().toInt(&ok);
-            if (!ok || length < 1 || length > 255) {
+            if (!ok || length < 1 || length > MaxTextLength) {
                 MsgBox(QStringLiteral("The length of the text field %1 must be 1 to 255.")
                            .arg(c.field.name),
                        MsgBoxStyle::Notice, Title);
+                // Leads to the cell in question, which may be out of sight in a long grid.
+                ColumnGrid->setCurrentCell(row, ColLength);
+                ColumnGrid->setFocus();
                 return false;
             }
             c.field.size = qint16(length);
